When a test overrides an environment variable for one scope, an original value of 1024 characters or more is lost afterwards. The original should come back whatever its length, so that later tests in the same process see the environment they started with. A test should cover this.

The `EnvSetting` constructor reads the old value into `buf`, which holds 1024 wide characters, and copies it to `old_` only when `n > 0 && n < 1024`. When the value does not fit, `GetEnvironmentVariableW` returns the required size, so `n` is greater than 1024. `old_` then stays empty while `had_` becomes true, because `had_` looks only at `n > 0`. The two members contradict each other: a value existed, yet the text kept for it is empty. The destructor is meant to restore the old value, so it probably writes an empty string.

With an old value of 1023 characters, the present code gets `n` equal to 1023 and keeps the whole text. With 1024 characters, it gets 1025, because the terminating null is counted, and keeps nothing. In the new code the first call passes no buffer and returns 1025. `old_` grows to that size, the second call fills it and returns 1024, and the final `resize` cuts the null off. The 1023-character value goes the same way and is still kept whole.

A larger fixed buffer would only move the limit, and setting `had_` to false for a long value would make the scope delete the variable instead of emptying it. Asking the system for the size removes the limit and keeps both members consistent. For a variable that is not set, the size is 0, so `old_` stays empty and `had_` stays false, as today. The constructor's comment mentions the 1024-character limit, so it has to change as well.

The test should use 1024 characters, the shortest length that fails now. An outer `EnvSetting` puts that value in place, an inner one replaces it with a short value and ends, and the variable is then read directly and compared with the long text. Reading it through `homeDir()` would also depend on how that function handles long values, which is a separate question. The outer object also cleans up the test's own variable.

@@ -52,13 +52,13 @@
 // Sets an environment variable for the scope of the object.
 class EnvSetting {
  public:
-  // Keeps the old value only when it fits in 1024 characters; a null value removes the variable
-  // for the scope.
+  // Keeps the old value whatever its length; a null value removes the variable for the scope.
   EnvSetting(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t buf[1024];
-    const DWORD n = ::GetEnvironmentVariableW(name, buf, 1024);
-    if (n > 0 && n < 1024) old_ = std::wstring(buf, n);
-    had_ = n > 0;
+    // The size counts the ending null; it is 0 when the variable is not set.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    old_.resize(size);
+    if (size > 0) old_.resize(::GetEnvironmentVariableW(name, old_.data(), size));
+    had_ = size > 0;
     ::SetEnvironmentVariableW(name, value);
   }
   // Restores the old value, or removes the variable when there was none.
@@ -69,6 +69,16 @@
   std::wstring old_;
   bool had_ = false;
 };
+
+TEST(WindowsFolders, EnvSettingRestoresLongValue) {
+  const wchar_t* name = L"FOLDERS_TEST_LONG_VALUE";
+  const std::wstring value(1024, L'x');
+  EnvSetting outer(name, value.c_str());
+  { EnvSetting inner(name, L"short"); }
+  std::wstring now(value.size() + 1, L'\0');
+  now.resize(::GetEnvironmentVariableW(name, now.data(), static_cast<DWORD>(now.size())));
+  EXPECT_EQ(now, value);
+}
 
 TEST(WindowsFolders, MachineAndHomeFolders) {
   {
